While a rehearsal phase runs, standard error shows single starts and ends, and the countdown on a terminal shows only the seconds left. Someone watching cannot tell how many of the configured children are up, and when minder itself ends the line says only "minder ended", without its exit status or signal. Please show how many children are running in the countdown, say how minder ended, and close each phase in which minder could be started with a short account of minder and every configured child: starts, ends, the last end, and whether it is still running. The results handed to the report stay as they are.

What a person sees during a phase is a stream of separate lines. Each end becomes "NAME ended: ..." through tell, and on a terminal progress redraws a countdown in between. Nothing adds these lines up. After a minute of restarts, the reader has to scroll back and count to learn whether a child is up at this moment, and that is usually the first question about a rehearsed boot.

The state of minder is told even more thinly. The waitpid loop in poll_phase receives the wait status in status, compares the pid with w.daemon, and records only that the daemon ended and when. After the loop the line is just "minder ended". An exit status of 1 and a death by signal 11 read the same, although the program has the difference in hand and drops it.

So I want one small tally per configured child, kept in the watch, and three places that read it or the wait status: the countdown, the line about minder's end, and a closing account. The tally holds the name, the number of starts, the time and pid of the last start, the number of ends, and the last end in words. It is built from r.children when the watch is constructed, so a child that never starts has an entry too. That matters, because the absence of a start is exactly what a stream of events cannot show.

The starts are counted where take_exec has already accepted an exec, so the pid is that of a process whose parent is w.daemon. The ends are counted in tell_log beside the line that tells them. I prefer this to a fresh parse of the log at the end of the phase, because the account then agrees with the lines above it on the screen. The price is that an end logged after the last look at the run file is missing from both the lines and the account, which is at least consistent.

Whether a child runs cannot be derived safely from starts minus ends. take_exec can see a new start before tell_log has read the line about the previous end, and log.hpp says that minder collects no end while it waits out a back-off, so an end may be logged late. If minder restarts everything for a new cycle, some ends may also never get a line of their own. Subtraction would then report a dead child as running, or a running one as gone.

The process table gives the direct answer. Presence alone is not enough, though: a child that has died but has not been reaped keeps its entry, and kill with signal 0 would succeed for it as well. I therefore read the stat file under the root's /proc and look at the state letter, treating Z and X as not running. The program name in that file stands in parentheses and may itself contain parentheses or spaces, so the state is taken after the last ") " and not after the first. A pid reused within one phase could still mislead this test, but that needs the pid counter to wrap within that short time, and I accept it.

Once the tally has a start count, first_of has no job left. It walks out->starts to learn whether a child has started before, and its only use here is to mark the requester in phase 2. A count of zero before the increment says the same thing, because the increment happens exactly once beside each push_back to w.out->starts. The order matters: s.requester must be computed first and the count raised afterwards, or no start would ever be the requester's.

The requester's start counts as a start of the first child, and its end counts too, since the log names that child. I considered leaving it out, but the live lines already say "NAME (the requester) started" under that name, so an account with one start fewer would look like a mistake.

The countdown gains ", 2 of 3 children running" after the seconds. progress returns early when the number of seconds has not changed, and the counting sits after that return. The stat files are therefore read about once a second, plus once after each told line, and not in every pass of the loop. The longest usual form, with " for the request" in it and three-digit seconds, is 73 characters, so it still fits on an 80-column terminal. This is worth watching, because the clearing sequence erases only one row.

The closing account has to be told before end_phase, which by its name and place is the cleanup and probably kills whatever is left. The right point is in run_phase, after the check of the exec error pipe. If that check finds an error, out->setup says that minder could not be started, and an account of children would only be noise, so the account becomes the else branch. A phase whose setup fails before the fork returns earlier and gets no account either.

Take a phase of 60 seconds with two children, where one starts at 0.4 s and stays up while the other starts four times and dies of a segmentation fault each time. At present the reader gets the separate lines and nothing at the end. With the change, the close says "the phase is over: minder still runs, 1 of 2 children running", then "started once, running for 59.6 s" for the first child, and "started 4 times, not running; ended 4 times, the last: " followed by the text of end_words for the second.

Take next a minder that exits with status 1 after 3.2 s. The present code prints "minder ended", and it prints it about half a second late, because the deadline moves to 0.5 s after the end so that the last output is still read. The new line is "minder ended: exit status 1", and the close says "minder ended after 3.2 s", taken from ended_at, so the true time appears as well. A death by signal 11 reads "killed by signal 11 (Segmentation fault)". The words "minder ended" stay at the front, in case something searches for them.

What goes to the report does not change: starts, ended_at, daemon_ended and request get the values they get now. The wait status stays in the watch, because phase_result is declared in a header and this need is only about what is shown live. The account costs a few small reads before end_phase takes its own time, which is negligible against phases measured in seconds.

A test should pin down a child that never starts and reads "never started", a child that has died but is not yet reaped and counts as not running, and a program name with ") " in it. It should also check that in phase 2 only the first start of the first child is marked as the requester, since that mark now rests on the count. For minder, one case with an exit status and one with a signal are enough.

@@ -71,9 +71,24 @@
          install_requester(r, why);
 }
 
+// What the phase has shown of one configured child so far.
+struct child_tally {
+  explicit child_tally(const std::string& name) : name(name) {}
+  std::string name;
+  int starts = 0;
+  double started_at = 0;  // the last start
+  pid_t pid = -1;         // the process of the last start
+  int ends = 0;
+  std::string last_end;  // in words
+};
+
 struct watch {
   watch(const rehearsal& r, int phase, int listener, phase_result* out)
-      : r(r), phase(phase), listener(listener), out(out) {}
+      : r(r),
+        phase(phase),
+        listener(listener),
+        out(out),
+        children(r.children.begin(), r.children.end()) {}
   const rehearsal& r;
   int phase;
   int listener;
@@ -85,10 +100,50 @@
   size_t events_told = 0, output_told = 0;
   bool tty = isatty(2);
   int shown_left = -1;
+  int daemon_status = 0;              // from waitpid, once the daemon ended
+  std::vector<child_tally> children;  // one per configured child, in their order
 };
 
 double since(const watch& w) {
   return now() - w.start;
+}
+
+// The tally of the configured child of that name, or null.
+child_tally* tally_of(watch& w, const std::string& child) {
+  for (child_tally& t : w.children)
+    if (t.name == child) return &t;
+  return nullptr;
+}
+
+// Whether the process of the child's last start still runs. One that ended
+// stays in the process table as a zombie until it is reaped.
+bool is_running(const watch& w, const child_tally& t) {
+  if (t.pid <= 0) return false;
+  std::string path = w.r.root + "/proc/" + std::to_string(t.pid) + "/stat";
+  unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[1024];
+  ssize_t n = fd.get() < 0 ? -1 : read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return false;
+  // "PID (NAME) STATE ...", where NAME may hold parentheses and spaces.
+  std::string line(buf, static_cast<size_t>(n));
+  size_t at = line.rfind(") ");
+  if (at == std::string::npos || at + 2 >= line.size()) return false;
+  return line[at + 2] != 'Z' && line[at + 2] != 'X';
+}
+
+int running_count(const watch& w) {
+  int count = 0;
+  for (const child_tally& t : w.children)
+    if (is_running(w, t)) ++count;
+  return count;
+}
+
+// A wait status in words.
+std::string status_words(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A line about the phase on standard error, over the progress line on a terminal.
@@ -102,8 +157,10 @@
   int left = static_cast<int>(w.deadline - now() + 0.999);
   if (!w.tty || left == w.shown_left || left < 0) return;
   w.shown_left = left;
-  fprintf(stderr, "\r\033[Kphase %d, %s: %d s left%s", w.phase, kTitles[w.phase - 1], left,
-          w.phase == 2 && w.out->request < 0 ? " for the request" : "");
+  fprintf(stderr, "\r\033[Kphase %d, %s: %d s left%s, %d of %zu children running", w.phase,
+          kTitles[w.phase - 1], left,
+          w.phase == 2 && w.out->request < 0 ? " for the request" : "", running_count(w),
+          w.children.size());
 }
 
 // New ends and messages, as the explainer reads them.
@@ -119,6 +176,10 @@
     if (e.kind == log_kind::not_alive) tell(w, e.child + " is not alive: the checker kills it");
     if (e.kind != log_kind::end) continue;
     tell(w, e.child + " ended: " + end_words(e));
+    if (child_tally* t = tally_of(w, e.child)) {
+      ++t->ends;
+      t->last_end = end_words(e);
+    }
     if (w.phase == 2 && w.out->request < 0 && e.exited && e.code == kExitUnpackPackage &&
         e.child == w.r.children[0]) {
       w.out->request = since(w);
@@ -131,12 +192,6 @@
         o.kind == out_kind::ended || o.kind == out_kind::startup_failed)
       tell(w, "minder: " + o.text);
   }
-}
-
-bool first_of(const std::vector<child_start>& starts, const std::string& child) {
-  for (const child_start& s : starts)
-    if (s.child == child) return false;
-  return true;
 }
 
 // An exec in the namespace: a start when the daemon executes a child's program.
@@ -148,8 +203,14 @@
       parent_of(proc, e.pid) != w.daemon)
     return;
   s.at = since(w);
+  child_tally* t = tally_of(w, s.child);
   // In phase 2 the first child's first start is the requester's.
-  s.requester = w.phase == 2 && s.child == w.r.children[0] && first_of(w.out->starts, s.child);
+  s.requester = w.phase == 2 && s.child == w.r.children[0] && t && t->starts == 0;
+  if (t) {
+    ++t->starts;
+    t->started_at = s.at;
+    t->pid = e.pid;
+  }
   w.out->starts.push_back(s);
   std::string args;
   for (const std::string& a : s.args) args += " " + a;
@@ -167,6 +228,7 @@
     for (pid_t p; (p = waitpid(-1, &status, WNOHANG)) > 0;)
       if (p == w.daemon && !w.out->daemon_ended) {
         w.out->daemon_ended = true;
+        w.daemon_status = status;
         w.out->ended_at = since(w);
         w.deadline = std::min(w.deadline, now() + 0.5);  // its last words
       }
@@ -176,7 +238,41 @@
     if (w.out->run_text.size() != run || w.out->out_text.size() != said) tell_log(w);
     progress(w);
   }
-  if (w.out->daemon_ended) tell(w, "minder ended");
+  if (w.out->daemon_ended) tell(w, "minder ended: " + status_words(w.daemon_status));
+}
+
+std::string times(int n) {
+  return n == 1 ? "once" : std::to_string(n) + " times";
+}
+
+std::string seconds_text(double seconds) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+// A child's part of the closing account.
+std::string tally_words(const watch& w, const child_tally& t) {
+  std::string words = "never started";
+  if (t.starts > 0) {
+    words = "started " + times(t.starts);
+    if (is_running(w, t))
+      words += ", running for " + seconds_text(since(w) - t.started_at);
+    else
+      words += ", not running";
+  }
+  if (t.ends > 0) words += "; ended " + times(t.ends) + ", the last: " + t.last_end;
+  return words;
+}
+
+// The closing account: how the phase leaves minder and each child. Told
+// before end_phase, while what still runs can be seen.
+void tell_close(watch& w) {
+  std::string minder = "still runs";
+  if (w.out->daemon_ended) minder = "ended after " + seconds_text(w.out->ended_at);
+  tell(w, "the phase is over: minder " + minder + ", " + std::to_string(running_count(w)) +
+              " of " + std::to_string(w.children.size()) + " children running");
+  for (const child_tally& t : w.children) tell(w, t.name + ": " + tally_words(w, t));
 }
 
 // After the phase: nothing left running, the run file and output read whole,
@@ -232,6 +328,8 @@
   int err = w.daemon > 0 ? 0 : errno;
   if (err || read(err_read.get(), &err, sizeof err) == sizeof err)
     out->setup = "minder could not be started: " + r.prog + "/" + r.daemon + ": " + strerror(err);
+  else
+    tell_close(w);
   end_phase(w, run_path, out_path);
 }
 
